Several checks in the playback converter tests can pass on wrong output. A stray odd byte at the end of the queue is silently ignored when samples are read back. The 44.1 kHz to 48 kHz ramp is checked only over its first part. Downsampling is compared only with itself, never with expected values. The check after a reset looks at a single frame.

Please make these checks strict, covering the ramp over the full second except where it wraps, and block splitting and reset in both rate directions. A resampling error should fail here rather than be heard in playback.

These tests should fail when the converter produces wrong samples, but several of them are built so that particular errors cannot show. The converter itself is not in question: I have no sign that it is wrong. The fault is in the test logic, so the converter's behaviour stays as it is, and the stricter expectations have to follow from its documented linear interpolation and from the results that the tests already accept.

The first weak spot is toSamples. It sizes the vector as the byte count divided by 2 and copies only that many whole samples, so an odd trailing byte disappears. Take a queue of five bytes, 07 00 07 00 01, on a little-endian machine. Today it reads as {7, 7} and compares equal to a correct result. If the size is rounded up and all the bytes are copied, the same queue reads as {7, 7, 1}, and a comparison with {7, 7} fails on the length. An even queue reads exactly as before.

I considered an assertion inside the helper instead. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a vector, and Q_ASSERT normally does nothing in a release build. Keeping the stray byte as an extra sample needs neither, and the failure then appears in the test that produced the queue. The spare half of that last sample is zero, because the vector is value-initialised.

The second weak spot is the ramp loop. It starts at k = 100, steps by 97 and stops below 18000, so the last output it examines is k = 17948, at input position 16489.725. The input has 44100 frames, which means that well over half of the second is covered only by the count check. An error in position that appears later, for example after the ramp wraps, would pass as long as the total stays within one of 48000.

I want the loop to visit each output. The ramp restarts every 20000 frames, so the expected value is the input position minus the start of its segment. For k = 25000 the position is 22968.75, the segment starts at 20000, and the expected value is 2968.75. The present loop never reaches that output. The new one accepts 2968 or 2969 there, because the tolerance stays at 1.0, which leaves room for either truncation or rounding.

The wrap needs one exception. Between frame 19999 of a segment and the first frame of the next, the interpolated value falls from 19999 to 0, so the ramp formula does not apply. I skip outputs whose expected value is above 19999.0, which affects only the one-frame gap at each wrap. Going through the outputs one at a time also retains the indices that are checked today, which a start at 0 with the old step would not do.

The third gap is downsampling. The block boundary test converts from 48000 to 44100 once in a single call and once in chunks, then compares the two queues. If both runs interpolate wrongly in the same way, they still agree. A small case with rates 3 and 2 gives values that can be worked out by hand: the outputs sit at input positions 0, 1.5, 3 and 4.5. With a left channel rising from 0 by 100 per frame and a right channel falling from 1000 by 200, the frames are (0, 1000), (150, 700), (300, 400) and (450, 100). Using different channels also catches a mix-up between left and right, and since these values are whole numbers, the case does not depend on a rounding rule.

The block boundary test should also run in both directions, because upsampling can emit two outputs for one input frame while downsampling sometimes emits none. Two data rows do this without copying the body. Each row carries an expected frame count, so two equally short queues no longer pass. For 2000 input frames the last position is 1999, which gives 1837 output frames from 48000 to 44100 and 2176 from 44100 to 48000. In neither direction does an output land exactly on position 1999, so the counts do not depend on how that boundary is treated.

Finally, the reset check appends one frame and expects it twice, once per channel. That shows that the first frame comes out again, but it says nothing about whether the frames after it are placed correctly. Appending the remaining 1999 frames to the same queue and comparing it with the single-call result covers this. The single-frame check stays in front of it, because it gives a clearer failure when the very first output is wrong.

The new checks rest on the header's description: linear interpolation with an integer phase accumulator, and a reset that forgets both the previous frame and the phase. Positions over one second should therefore not drift, though the implementation of append probably deserves a quick look to confirm that its phase is an exact fraction. The tests need no new include, since the segment start comes from integer division.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Reads the queue as native-endian qint16 values; an odd trailing byte is dropped.
+// Reads the queue as native-endian qint16 values. An odd trailing byte becomes one extra sample,
+// so that a comparison with the expected samples fails instead of overlooking it.
 std::vector<qint16> toSamples(const QByteArray &bytes)
 {
-    std::vector<qint16> out(static_cast<size_t>(bytes.size()) / 2);
-    memcpy(out.data(), bytes.constData(), out.size() * 2);
+    const size_t byteCount = static_cast<size_t>(bytes.size());
+    std::vector<qint16> out((byteCount + 1) / 2);
+    memcpy(out.data(), bytes.constData(), byteCount);
     return out;
 }
 
@@ -75,6 +77,19 @@
         QCOMPARE(toSamples(queue), (std::vector<qint16>{0, 200, 400, 600, 800}));
     }
 
+    void downsamplingInterpolatesEachChannel()
+    {
+        // 3 -> 2 frames: outputs at input positions 0, 3/2, 3, 9/2, ...
+        PlaybackConverter c;
+        c.configure(3, 2, 2, 2);
+        const std::vector<qint16> in = {0, 1000, 100, 800, 200, 600, 300, 400, 400, 200, 500, 0};
+        QByteArray queue;
+        c.append(in.data(), 6, queue);
+        // Left rises by 100 per frame and right falls by 200. The next position, 6, lies past the
+        // last input, so 4 frames come out.
+        QCOMPARE(toSamples(queue), (std::vector<qint16>{0, 1000, 150, 700, 300, 400, 450, 100}));
+    }
+
     void rampKeepsSlopeAndCountAt441To48k()
     {
         PlaybackConverter c;
@@ -89,26 +104,48 @@
         const std::vector<qint16> out = toSamples(queue);
         // One second of input gives about one second of output: 48000 samples, within one.
         QVERIFY(std::abs(int(out.size()) - 48000) <= 1);
-        // Inside a ramp segment, output k sits at input position k x 44100 / 48000.
-        for (int k = 100; k < 18000; k += 97) {
-            const double expected = k * 44100.0 / 48000.0;
+        // Output k sits at input position k x 44100 / 48000. The ramp restarts every 20000 frames,
+        // so the expected value is the distance from the start of the segment.
+        for (int k = 0; k < int(out.size()); ++k) {
+            const double position = k * 44100.0 / 48000.0;
+            const int segmentStart = static_cast<int>(position) / 20000 * 20000;
+            const double expected = position - segmentStart;
+            // Between the last frame of a segment and the first of the next, the value falls to 0.
+            if (expected > 19999.0) {
+                continue;
+            }
             QVERIFY2(std::abs(out[static_cast<size_t>(k)] - expected) <= 1.0,
                      qPrintable(QString::number(k)));
         }
     }
 
+    void blockBoundariesDoNotMatter_data()
+    {
+        QTest::addColumn<int>("inRate");
+        QTest::addColumn<int>("outRate");
+        QTest::addColumn<int>("outFrames");
+        // Output k sits at input position k x inRate / outRate; the last input position is 1999.
+        QTest::newRow("down") << 48000 << 44100 << 1837;
+        QTest::newRow("up") << 44100 << 48000 << 2176;
+    }
+
     void blockBoundariesDoNotMatter()
     {
+        QFETCH(int, inRate);
+        QFETCH(int, outRate);
+        QFETCH(int, outFrames);
         std::vector<qint16> in(2000);
         for (size_t i = 0; i < in.size(); ++i) {
             in[i] = static_cast<qint16>((i * 7919) % 30000 - 15000);
         }
         PlaybackConverter whole;
-        whole.configure(48000, 1, 44100, 2);
+        whole.configure(inRate, 1, outRate, 2);
         QByteArray a;
         whole.append(in.data(), 2000, a);
+        // Two channels of two bytes each per output frame.
+        QCOMPARE(int(a.size()), outFrames * 4);
         PlaybackConverter split;
-        split.configure(48000, 1, 44100, 2);
+        split.configure(inRate, 1, outRate, 2);
         QByteArray b;
         // Chunks of 333 frames, the last only 2, must give the same bytes as a single call, so
         // interpolation state carries across calls.
@@ -122,6 +159,9 @@
         QByteArray c;
         split.append(in.data(), 1, c);
         QCOMPARE(toSamples(c), (std::vector<qint16>{in[0], in[0]}));
+        // The remaining frames then complete the same bytes as the single call on a new converter.
+        split.append(in.data() + 1, 1999, c);
+        QCOMPARE(c, a);
     }
 };
 
